When StorageCategorizer derives a folder's context from its parent's trail, it builds a tail of the path and searches that text again for each rule that looks anywhere in a path. This runs for every scanned folder, yet a rule can only start to hold at the folder's own name, sometimes together with its parent's. Please decide those rules from these two names plus what already held for the parent. Contexts for absolute paths with single slashes must stay the same. With doubled slashes or no leading slash, the exact-name rules should match whole components, as the suffix rules already do.

I start from what happens for each folder when a parent trail exists. `contextBelow` lower-cases the folder's name, takes the end of the parent's path from `tailStart`, and joins the two into a new `tail` string. The `Matcher` constructor then runs `holds` over that tail for each entry of `anywhereRules`, which has 13 entries. Each call walks the tail separately, either with `find` or through `anyComponent`, so a single folder costs 13 passes over text that mostly belongs to its ancestors.

Most of that work cannot find anything new. A rule that holds for a folder holds for the folders below it, and the parent's bits are already passed in as `inherited`. The remaining question is whether a rule starts to hold at this folder, which depends on the folder's own name and, for a few rules, on the name directly above it. The tail exists because two rules are written as raw text that crosses a slash, and a text search needs some bytes in front of the name.

Those two rules are `.yarn/cache` and the `Look::text` rule. The first means a component `cache` whose parent is `.yarn`. The second begins with a slash and has another slash in the middle, so it means a component that starts with a given prefix, below a parent with a given whole name. The volume Trash rule already works on pairs, since it compares `previous` with `.trash`. So every rule in the table can be expressed as a test on one component and the component above it.

I therefore give `AnywhereRule` an `above` field, which matches any parent when it is empty, and drop `Look::text`. The prefix rule becomes a `componentBetween` with an `above` and no suffix. A new function, `holdsAt`, tests one rule against one pair of names, and `rulesAt` collects the results for the whole table as bits. The table keeps its order, so each rule keeps its bit position.

With that, deriving a folder's bits is `parent.anywhere | rulesAt(name, parentName)`. `RulePath` then carries the finished bits, and the `Matcher` constructor has no searching left to do. The code that sized and checked the tail, namely `tailBytes`, `tailStart` and `lookBack`, has no purpose any more and goes away. I prefer this to tuning `tailBytes` or merging the searches into one pass, because both of those would still reread ancestors and would still need the rule about how far back is far enough.

The early `undecided` check in `contextBelow` also disappears. Today the constructor sets that flag when the tail is not the whole path and has fewer bytes above the name than `lookBack` demands. Lower-casing can change the byte length of a name, so the check was needed for text. The complete parent name is always at hand in the new version, so the rules in the table can always be decided. The check after `decide` stays, because the rules anchored at the top may still need bytes beyond a cut start.

The parent's name comes from one of two places. When the parent's trail is not cut, its `start` is the whole lower-cased path, so `lastComponent(parentPath)` gives the name without folding it again. When the trail is cut, `start` no longer reaches the end of the path, so I take the last component of `folderPath` before the slash and lower-case that one name. The present code lower-cases a longer stretch of ancestors in that case. Directly below the root, `parentPath` is empty and so is the parent's name, which satisfies no rule that sets `above`.

Without a usable trail, the whole path is still needed. `rulesIn` walks its components once and combines `rulesAt` for each pair, starting with an empty name above the first component. Since the whole-path route and the derived route use the same pair test, they should give the same bits. This matters because the bits are stored in the `Trail`, and a subfolder inherits them no matter which route produced them.

`ask` has a branch for a rule that is not in the table, and I want to keep its meaning: it must not quietly answer no. Today it searches the tail and marks the result undecided when the tail is partial. The new version walks `p_` instead, which is the whole path unless `cut_` is set, and marks the result undecided when it is cut. This is also an improvement, because an ordinary subfolder with an uncut start can be answered straight away instead of going back to the whole-path route.

Take `/srv/app/.yarn/cache`, with the trail of `/srv/app/.yarn` given. At present the parent path is 14 bytes long, which is under 24, so `tailStart` goes all the way back to 0 and the tail is the complete 20-byte path. The `.yarn/cache` rule finds its text at position 9, with a slash before it and the end of the path after it, and sets bit 1, which has the value 2. In the new version, `rulesAt("cache", ".yarn")` compares the two names directly and sets the same bit.

Take also `/volumes/data/.trash/1000`. At present the trash rule walks the components of the tail until it reaches `1000` with `.trash` as `previous`, and sets bit 10, which has the value 1024. In the new version, the same test receives `1000` and `.trash` and gives 1024 as well. A folder `1000` below `data` gives no bit in either version, because the name above it is not `.trash`.

Results do differ for unusual spellings. The present `Look::component` search needs a literal slash before the name, and its text must match byte for byte, so `/srv/.yarn//cache` does not satisfy the `.yarn/cache` rule and a relative `node_modules/x` does not satisfy the `node_modules` rule. The suffix and trash rules go through `PathComponents`, which skips empty components and does not need a leading slash. After the change all of these rules compare components, so both examples match. `lastComponent` ignores trailing slashes for the same reason, so that the derived route agrees with the whole-path route.

The rule groups need small adjustments in two places, since the slash-crossing text is now given as a parent and a name. `hasComponentBelow` and `hasComponentStartBelow` do this in `Matcher`. `RuleStarts` answers the same questions while the constructor collects the anchored folders, so it needs both functions too, and they return false there like the other rules that look anywhere. The public functions keep their signatures, so the folder listing that passes its job's trail to `context` is unaffected.

Tests should compare the derived trail with the whole-path trail at each level of a path, for a short path and for one longer than `startLimit`, with rules that need the parent's name on both sides of the cut. They should also pin the near misses: `cache` below `.yarn2`, a component that merely contains `node_modules`, and `.trash` followed by a name that is not a number. One case with a doubled slash and one without a leading slash should fix the new behaviour.

@@ -115,12 +115,14 @@
 }
 
 // The rules of the groups below that look anywhere in a path rather than at its start, as
-// those groups ask them. Each that holds for a folder holds for every folder below it, so a
-// trail carries them as bits, in this order.
-enum class Look : std::uint8_t { component, componentBetween, text, volumeTrash };
+// those groups ask them. Each reads one component of the path and at most the one above it.
+// Each that holds for a folder holds for every folder below it, so a trail carries them as
+// bits, in this order.
+enum class Look : std::uint8_t { component, componentBetween, volumeTrash };
 
 struct AnywhereRule {
     Look look = Look::component;
+    std::string_view above{};   // the whole component above; any when empty
     std::string_view first{};
     std::string_view second{};
     friend constexpr bool operator==(const AnywhereRule&, const AnywhereRule&) = default;
@@ -128,11 +130,11 @@
 
 constexpr std::array anywhereRules = {
     AnywhereRule{.look = Look::component, .first = "node_modules"},
-    AnywhereRule{.look = Look::component, .first = ".yarn/cache"},
+    AnywhereRule{.look = Look::component, .above = ".yarn", .first = "cache"},
     AnywhereRule{.look = Look::component, .first = ".pnpm-store"},
     AnywhereRule{.look = Look::component, .first = ".git"},
     AnywhereRule{.look = Look::componentBetween, .first = "xcode", .second = ".app"},
-    AnywhereRule{.look = Look::text, .first = "/google/androidstudio"},
+    AnywhereRule{.look = Look::componentBetween, .above = "google", .first = "androidstudio"},
     AnywhereRule{.look = Look::componentBetween, .second = ".vmwarevm"},
     AnywhereRule{.look = Look::componentBetween, .second = ".pvm"},
     AnywhereRule{.look = Look::componentBetween, .second = ".utm"},
@@ -143,21 +145,15 @@
 };
 static_assert(anywhereRules.size() <= 32, "a trail keeps them in 32 bits");
 
-// Bytes of a folder's parent path read again for the rules that look anywhere: a rule that
-// starts to hold at a folder holds within its name and the few bytes above it.
-constexpr std::size_t tailBytes = 24;
-
-// Where the "/" before the last components of `path` that make up about `tailBytes` is;
-// nothing when `path` does not start with one.
-std::optional<std::size_t> tailStart(std::string_view path)
-{
-    std::size_t from = path.size();
-    while (from > 0 && path.size() - from < tailBytes) {
-        from = path.rfind('/', from - 1);
-        if (from == std::string_view::npos)
-            return std::nullopt;
-    }
-    return from;
+// The last non-empty component of `path`; empty when it has none.
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // True when `test` holds for some non-empty component of `text`, given with the one before it.
@@ -173,80 +169,66 @@
     return false;
 }
 
-bool holds(const AnywhereRule& rule, std::string_view text)
-{
+// Whether `rule` starts to hold at a `component` directly below `above`, which is empty at the top.
+bool holdsAt(const AnywhereRule& rule, std::string_view component, std::string_view above)
+{
+    if (!rule.above.empty() && above != rule.above)
+        return false;
     switch (rule.look) {
     case Look::component:
-        // "/" + the name, followed by "/" or by the end.
-        for (size_t at = text.find(rule.first, 1); at != std::string_view::npos; at = text.find(rule.first, at + 1)) {
-            const size_t end = at + rule.first.size();
-            if (text[at - 1] == '/' && (end == text.size() || text[end] == '/'))
-                return true;
-        }
-        return false;
+        return component == rule.first;
     case Look::componentBetween:
-        return anyComponent(text, [&](std::string_view component, std::string_view) {
-            return startsWith(component, rule.first) && endsWith(component, rule.second);
-        });
-    case Look::text:
-        return text.find(rule.first) != std::string_view::npos;
+        return startsWith(component, rule.first) && endsWith(component, rule.second);
     case Look::volumeTrash: {
         // A volume's freedesktop.org Trash of some user: a component ".trash-<uid>", or ".trash" then "<uid>".
         const auto isNumber = [](std::string_view digits) {
             return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
         };
-        return anyComponent(text, [&](std::string_view component, std::string_view previous) {
-            return (startsWith(component, ".trash-") && isNumber(component.substr(7))) ||
-                   (previous == ".trash" && isNumber(component));
-        });
+        return (startsWith(component, ".trash-") && isNumber(component.substr(7))) ||
+               (above == ".trash" && isNumber(component));
     }
     }
     return false;
 }
 
-// How far above a folder's own "/" and name a rule that starts to hold there may begin.
-std::size_t lookBack(const AnywhereRule& rule)
-{
-    switch (rule.look) {
-    case Look::component:
-        return rule.first.size();
-    case Look::text:
-        return rule.first.size() - 1;
-    case Look::volumeTrash:
-        return 1;   // the component above
-    case Look::componentBetween:
-        break;
-    }
-    return 0;
+// The rules that start to hold at a `component` directly below `above`, one bit each.
+std::uint32_t rulesAt(std::string_view component, std::string_view above)
+{
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < anywhereRules.size(); ++i)
+        if (holdsAt(anywhereRules[i], component, above))
+            held |= std::uint32_t{1} << i;
+    return held;
+}
+
+// The rules that hold for a folder, from its whole lower-cased path.
+std::uint32_t rulesIn(std::string_view path)
+{
+    std::uint32_t held = 0;
+    std::string_view above;
+    for (const std::string_view component : PathComponents(path)) {
+        held |= rulesAt(component, above);
+        above = component;
+    }
+    return held;
 }
 
 // A folder's lower-cased path as the rules read it.
 struct RulePath {
     std::string_view start;     // the path, or its first bytes when `cut`
     bool cut = false;
-    std::string_view tail;      // its end, from the "/" before a component on
-    bool tailIsWhole = true;
-    std::size_t tailAbove = 0;  // bytes of the tail before the folder's own "/" and name
-    std::uint32_t inherited = 0;   // the rules looking anywhere that hold above the tail
+    std::uint32_t anywhere = 0;   // the rules looking anywhere that hold for the folder
 };
 
 class Matcher {
 public:
     Matcher(const RulePath& path, std::string_view home, std::string_view homeTrash)
-        : p_(path.start), cut_(path.cut), tail_(path.tail), tailIsWhole_(path.tailIsWhole), home_(home),
-          homeTrash_(homeTrash), anywhere_(path.inherited)
-    {
-        for (std::size_t i = 0; i < anywhereRules.size(); ++i) {
-            if (!tailIsWhole_ && path.tailAbove < lookBack(anywhereRules[i]))
-                undecided_ = true;
-            if (holds(anywhereRules[i], tail_))
-                anywhere_ |= std::uint32_t{1} << i;
-        }
+        : p_(path.start), cut_(path.cut), home_(home), homeTrash_(homeTrash), anywhere_(path.anywhere)
+    {
     }
 
     // Whether the path as given could not tell every rule asked; the whole path can.
     bool undecided() const { return undecided_; }
-    std::uint32_t anywhere() const { return anywhere_; }
 
     bool inHomeTrash() const { return isUnder(homeTrash_); }
 
@@ -271,9 +253,15 @@
                (rest.size() > relative.size() && startsWith(rest, relative) && rest[relative.size()] == '/');
     }
 
-    // The path holds "/" + name followed by "/" or by its end.
+    // A component of the path is `name`.
     bool hasComponent(std::string_view name) const { return ask({.look = Look::component, .first = name}); }
 
+    // The same, with `above` as the component directly above it.
+    bool hasComponentBelow(std::string_view above, std::string_view name) const
+    {
+        return ask({.look = Look::component, .above = above, .first = name});
+    }
+
     bool hasComponentSuffix(std::string_view suffix) const { return hasComponentBetween("", suffix); }
 
     bool hasComponentBetween(std::string_view prefix, std::string_view suffix) const
@@ -281,7 +269,10 @@
         return ask({.look = Look::componentBetween, .first = prefix, .second = suffix});
     }
 
-    bool contains(std::string_view text) const { return ask({.look = Look::text, .first = text}); }
+    bool hasComponentStartBelow(std::string_view above, std::string_view prefix) const
+    {
+        return ask({.look = Look::componentBetween, .above = above, .first = prefix});
+    }
 
     // A volume's freedesktop.org Trash of some user.
     bool hasVolumeTrash() const { return ask({.look = Look::volumeTrash}); }
@@ -328,15 +319,15 @@
             if (anywhereRules[i] == rule)
                 return (anywhere_ >> i & 1) != 0;
         // Not among those a trail carries: only the whole path tells.
-        if (!tailIsWhole_)
+        if (cut_)
             undecided_ = true;
-        return holds(rule, tail_);
+        return anyComponent(p_, [&](std::string_view component, std::string_view above) {
+            return holdsAt(rule, component, above);
+        });
     }
 
     std::string_view p_;
     bool cut_;
-    std::string_view tail_;
-    bool tailIsWhole_;
     std::string_view home_;
     std::string_view homeTrash_;
     std::uint32_t anywhere_;
@@ -350,7 +341,7 @@
         return C::nodeJS;
     if (m.underHome(".npm"))
         return C::npm;
-    if (m.anyUnderHome({"library/caches/yarn", ".yarn", ".cache/yarn"}) || m.hasComponent(".yarn/cache"))
+    if (m.anyUnderHome({"library/caches/yarn", ".yarn", ".cache/yarn"}) || m.hasComponentBelow(".yarn", "cache"))
         return C::yarn;
     if (m.underHome("library/pnpm") || m.hasComponent(".pnpm-store") ||
         m.anyUnderHome({".local/share/pnpm", ".cache/pnpm"}))
@@ -370,7 +361,8 @@
         m.anyUnder({"/applications/docker.app", "/applications/orbstack.app", "/var/lib/docker",
                     "/var/lib/containers"}))
         return C::docker;
-    if (m.anyUnderHome({".android", ".gradle", "library/android"}) || m.contains("/google/androidstudio") ||
+    if (m.anyUnderHome({".android", ".gradle", "library/android"}) ||
+        m.hasComponentStartBelow("google", "androidstudio") ||
         m.isUnder("/applications/android studio.app"))
         return C::android;
     if (m.underHome("library/application support/mobilesync/backup"))
@@ -456,7 +448,8 @@
     bool hasComponent(std::string_view) const { return false; }
     bool hasComponentSuffix(std::string_view) const { return false; }
     bool hasComponentBetween(std::string_view, std::string_view) const { return false; }
-    bool contains(std::string_view) const { return false; }
+    bool hasComponentBelow(std::string_view, std::string_view) const { return false; }
+    bool hasComponentStartBelow(std::string_view, std::string_view) const { return false; }
     bool hasVolumeTrash() const { return false; }
     bool anyUnderHome(std::initializer_list<std::string_view> relatives) const
     {
@@ -510,11 +503,12 @@
         if (const auto derived = contextBelow(folderPath, *parent, trail))
             return *derived;
     const std::string lowered = CaseFolding::lowercased(folderPath);
-    const Matcher matcher(RulePath{.start = lowered, .tail = lowered}, home_, homeTrash_);
+    const std::uint32_t anywhere = rulesIn(lowered);
+    const Matcher matcher(RulePath{.start = lowered, .anywhere = anywhere}, home_, homeTrash_);
     const FolderContext result = decide(matcher);
     trail = Trail{.start = std::make_shared<const std::string>(lowered.substr(0, startLimit)),
                   .cut = lowered.size() > startLimit,
-                  .anywhere = matcher.anywhere(),
+                  .anywhere = anywhere,
                   .context = result};
     return result;
 }
@@ -531,24 +525,11 @@
     // name is lower-cased here; the parent's path is, lower-cased, the start of its trail.
     const std::string name = CaseFolding::lowercased(folderPath.substr(slash + 1));
     const std::string_view parentPath = *parent.start == "/" ? std::string_view() : std::string_view(*parent.start);
-    std::string_view above = parentPath;   // the lower-cased parent's path, or its end
-    std::string aboveOfCut;
-    if (parent.cut) {
-        const auto cutFrom = tailStart(folderPath.substr(0, slash));
-        if (!cutFrom)
-            return std::nullopt;
-        aboveOfCut = CaseFolding::lowercased(folderPath.substr(*cutFrom, slash - *cutFrom));
-        above = aboveOfCut;
-    }
-    // From the "/" before the parent's last components, about `tailBytes` of them.
-    const auto tailFrom = tailStart(above);
-    if (!tailFrom)
-        return std::nullopt;
-    const std::size_t from = *tailFrom;
-    std::string tail;
-    tail.reserve(above.size() - from + 1 + name.size());
-    tail.append(above.substr(from)).append("/").append(name);
-    const std::size_t nameAt = above.size() - from;
+    // A rule that looks anywhere starts to hold here by this name and the parent's, if at all.
+    // A cut start does not reach the parent's name, which is then lower-cased again.
+    const std::string parentName = parent.cut ? CaseFolding::lowercased(lastComponent(folderPath.substr(0, slash)))
+                                              : std::string(lastComponent(parentPath));
+    const std::uint32_t anywhere = parent.anywhere | rulesAt(name, parentName);
     trail.cut = parent.cut;
     trail.start = parent.start;
     if (!parent.cut) {
@@ -561,16 +542,8 @@
         }
         trail.start = std::make_shared<const std::string>(std::move(start));
     }
-    const Matcher matcher(RulePath{.start = *trail.start,
-                                   .cut = trail.cut,
-                                   .tail = tail,
-                                   .tailIsWhole = from == 0 && !parent.cut,
-                                   .tailAbove = nameAt,
-                                   .inherited = parent.anywhere},
-                          home_, homeTrash_);
-    if (matcher.undecided())
-        return std::nullopt;
-    trail.anywhere = matcher.anywhere();
+    const Matcher matcher(RulePath{.start = *trail.start, .cut = trail.cut, .anywhere = anywhere}, home_, homeTrash_);
+    trail.anywhere = anywhere;
     // No rule starts to hold here, so those that hold are the parent's.
     if (!trail.cut && trail.anywhere == parent.anywhere && !startsRule(*trail.start)) {
         trail.context = parent.context;
